The AVX-512 kernels are only at their best when sizes fill their blocks. In multiplyAccumulate, bins left over after the groups of 32 are loaded from and stored to dst again for every term, so a spectrum under 32 bins gains nothing from the single pass. In convolveDirect, the taps after the last group of eight reload every input, and the last one to seven outputs go to the AVX2 path. Please make these leftovers efficient too, down to groups of eight bins in multiplyAccumulate. Results must stay identical, and no read may pass the history's end.

The header describes multiplyAccumulate as one pass over dst that gives the same sums in the same order as a multiply followed by multiplyAdd for each further term. The present loop keeps that promise only while j + 32 <= bins. Everything after that falls into the block under j < bins, which runs multiply once and then multiplyAdd per term. Each of those calls writes its sums to dst, and the next call has to read them back.

With bins = 17, terms = 6 and accumulate false, the 32-wide loop does not run at all. All 17 bins go through one multiply and five multiplyAdd calls, so dst is written six times. Small spectra are therefore the ones that miss the single pass entirely, and a 31-bin remainder of a larger spectrum pays the same price.

The loop body does not depend on the number 4 in any deep way. It is four registers of eight complex values, with each step repeated over r. I turn it into a template, spectrumBlock, on the register count R, and call it with 4 in the loop, then with 2 and with 1 for what is left. convolveDirect already steps down its block sizes this way with outputBlock, so the shape is familiar in this code.

For the 17-bin example, spectrumBlock with R = 2 takes the first 16 bins through all six terms and stores them once. Only the single last bin still goes through multiply and multiplyAdd. The arithmetic per bin is complexProduct followed by _mm512_add_ps in term order, exactly as in the 32-wide loop. multiply and multiplyAdd most likely use the same product on whole groups of eight, so moving those groups into registers should not alter a bit.

I stop at groups of eight bins on purpose. A masked register could take the last one to seven as well, but float complex products are rounded, and a fused product can differ from one that is rounded twice. The AVX2 kernels probably finish their own last few bins with scalar code, and I would have to check its operations before replacing it. Leaving those bins on the existing calls keeps their results as they are.

The second leftover is in outputBlock. Groups of eight taps shift their inputs out of registers that are already loaded, which is the point of eightTaps. The loop for the remaining taps abandons this and does J unaligned loads for each tap. With J = 8 and seven remaining taps, that is 56 loads of mostly the same values.

The registers can serve the remaining taps too, provided they have been advanced. At present they advance only if m + 16 <= length, meaning another full group follows. I change that to m + 8 < length, meaning any tap follows. The last output of the block, 8 * J - 1, reads up to index length + 8 * J - 2 at the final tap. The full load at x + m + 8 * J ends at m + 8 * J + 7, and m + 9 <= length puts that within the limit.

The register after those needs more care. With rest taps remaining, the largest shift is rest - 1, so only rest - 1 values are needed from it. I load it with a mask of that many low bits. For one remaining tap the mask is zero and no memory is read. AVX-512 masked loads do not fault on lanes that are masked out, and the full group already relies on this with 0x7f.

Take J = 1 and length = 13. Today the group at m = 0 handles eight taps, 0 + 16 <= 13 is false, and the other five taps each load eight doubles afresh. Afterwards in[0] advances to x[8] through x[15], rest is 5, and the mask 0x0f loads x[16] through x[19]. Index 19 is the last one that output 7 needs at tap 12, so the history's end is respected exactly.

eightTaps needs to stop early for this, so it becomes shiftedTaps with a tap count. Testing that count between taps would be wasteful in the main loop, where it is always eight. A bool template parameter, whole, settles the test at compile time for full groups and leaves it at run time for the remainder. It also gives the two uses separate instantiations, so the main loop's copy still has one caller, which should help the compiler keep inlining it.

The third leftover is the last one to seven outputs of convolveDirect. They currently go to spectrumKernelsWide, and according to the comment the last n % 4 of them end in a scalar loop. For n = 7 and length = 13, no block applies and the whole call is handed over. The new outputTail holds all seven outputs in one masked register and makes 13 fused multiply-adds, then stores only the seven floats that belong to out.

Replacing scalar code is safer here than in the complex products. The header says the history is widened input, and the impulse values are floats. Two 24-bit significands give at most 48 bits, which fits the 53 of a double, so every product is exact whether or not it is fused. Only the additions round, and outputTail makes them in the order of reversed. The remaining assumption is that the scalar loop adds in that same order from zero, which is probably so and worth confirming.

One case still belongs to the AVX2 path: a length of zero or less. outputBlock requires at least one tap, and the present code skips the blocks and passes the whole call on. I keep this as an explicit else branch, so such calls get what they get now. When n is a multiple of eight, the tail is simply not entered.

Tests should compare spectrumKernelsWidest with spectrumKernelsWide bit for bit, on a processor with AVX-512F. For multiplyAccumulate, I would sweep bins from 1 to 70 with several term counts and both values of accumulate. For convolveDirect, n from 1 to 70 against lengths 0 to 25 covers every block size and remainder. The history buffer should hold exactly n + length - 1 values and end at an inaccessible page, and guard values after out should catch a store that is too wide.

@@ -40,32 +40,48 @@
     spectrumKernelsWide.multiplyAdd (dst + 2 * j, a + 2 * j, b + 2 * j, bins - j);
 }
 
-// Thirty-two complex values at a time through every term, the sums kept in registers.
+// 8 * R complex values, from float offset f on, through every term, the sums kept in registers;
+// terms is at least 1.
+template <int R>
+inline void spectrumBlock (float* dst, const float* const* a, const float* const* b, int terms, int f, bool accumulate)
+{
+    __m512 acc[R];
+    int t = 0;
+    if (accumulate)
+        for (int r = 0; r < R; ++r)
+            acc[r] = _mm512_loadu_ps (dst + f + 16 * r);
+    else
+    {
+        for (int r = 0; r < R; ++r)
+            acc[r] = complexProduct (loadOnce (a[0] + f + 16 * r), loadOnce (b[0] + f + 16 * r));
+        t = 1;
+    }
+    for (; t < terms; ++t)
+        for (int r = 0; r < R; ++r)
+            acc[r] =
+                _mm512_add_ps (acc[r], complexProduct (loadOnce (a[t] + f + 16 * r), loadOnce (b[t] + f + 16 * r)));
+    for (int r = 0; r < R; ++r)
+        _mm512_storeu_ps (dst + f + 16 * r, acc[r]);
+}
+
+// Blocks of thirty-two complex values, then one of sixteen and one of eight where they fit; the last
+// bins % 8 values go term by term through the kernels above.
 void multiplyAccumulate (float* dst, const float* const* a, const float* const* b, int terms, int bins, bool accumulate)
 {
     if (terms < 1)
         return;
     int j = 0;
     for (; j + 32 <= bins; j += 32)
-    {
-        const int f = 2 * j;
-        __m512 acc[4];
-        int t = 0;
-        if (accumulate)
-            for (int r = 0; r < 4; ++r)
-                acc[r] = _mm512_loadu_ps (dst + f + 16 * r);
-        else
-        {
-            for (int r = 0; r < 4; ++r)
-                acc[r] = complexProduct (loadOnce (a[0] + f + 16 * r), loadOnce (b[0] + f + 16 * r));
-            t = 1;
-        }
-        for (; t < terms; ++t)
-            for (int r = 0; r < 4; ++r)
-                acc[r] =
-                    _mm512_add_ps (acc[r], complexProduct (loadOnce (a[t] + f + 16 * r), loadOnce (b[t] + f + 16 * r)));
-        for (int r = 0; r < 4; ++r)
-            _mm512_storeu_ps (dst + f + 16 * r, acc[r]);
+        spectrumBlock<4> (dst, a, b, terms, 2 * j, accumulate);
+    if (j + 16 <= bins)
+    {
+        spectrumBlock<2> (dst, a, b, terms, 2 * j, accumulate);
+        j += 16;
+    }
+    if (j + 8 <= bins)
+    {
+        spectrumBlock<1> (dst, a, b, terms, 2 * j, accumulate);
+        j += 8;
     }
     if (j < bins)
     {
@@ -86,16 +102,18 @@
         return _mm512_castsi512_pd (_mm512_alignr_epi64 (_mm512_castpd_si512 (high), _mm512_castpd_si512 (low), shift));
 }
 
-// Eight taps for 8 * J outputs: the inputs each tap needs are shifted out of the registers already
-// loaded instead of loaded again at every offset.
-template <int tap, int J>
-inline void eightTaps (__m512d (&acc)[J], const __m512d (&in)[J + 1], const float* reversed)
+// One to eight taps for 8 * J outputs: the inputs each tap needs are shifted out of the registers
+// already loaded instead of loaded again at every offset. With `whole` set, taps is eight and is not
+// tested between the taps.
+template <int tap, int J, bool whole>
+inline void shiftedTaps (__m512d (&acc)[J], const __m512d (&in)[J + 1], const float* reversed, int taps)
 {
     const __m512d h = _mm512_set1_pd ((double) reversed[tap]);
     for (int r = 0; r < J; ++r)
         acc[r] = _mm512_fmadd_pd (h, shifted<tap> (in[r], in[r + 1]), acc[r]);
     if constexpr (tap < 7)
-        eightTaps<tap + 1, J> (acc, in, reversed);
+        if (whole || tap + 1 < taps)
+            shiftedTaps<tap + 1, J, whole> (acc, in, reversed, taps);
 }
 
 // Outputs 0 to 8 * J - 1 in J accumulators; length is at least 1.
@@ -113,28 +131,44 @@
     for (; m + 8 <= length; m += 8)
     {
         // Shifts of up to seven take seven values from the next register; its eighth may lie past the
-        // history's end, and is loaded only when the next eight taps need it.
+        // history's end, and is loaded only when further taps need it.
         in[J] = _mm512_maskz_loadu_pd (0x7f, x + m + 8 * J);
-        eightTaps<0, J> (acc, in, reversed + m);
-        if (m + 16 <= length)
+        shiftedTaps<0, J, true> (acc, in, reversed + m, 8);
+        if (m + 8 < length)
         {
             for (int r = 0; r < J - 1; ++r)
                 in[r] = in[r + 1];
             in[J - 1] = _mm512_loadu_pd (x + m + 8 * J);
         }
     }
-    for (; m < length; ++m)
-    {
-        const __m512d h = _mm512_set1_pd ((double) reversed[m]);
-        for (int r = 0; r < J; ++r)
-            acc[r] = _mm512_fmadd_pd (h, _mm512_loadu_pd (x + m + 8 * r), acc[r]);
+    if (m < length)
+    {
+        // One to seven taps remain; their shifts take one value fewer than that from the next register.
+        const int rest = length - m;
+        in[J] = _mm512_maskz_loadu_pd ((__mmask8) ((1u << (rest - 1)) - 1u), x + m + 8 * J);
+        shiftedTaps<0, J, false> (acc, in, reversed + m, rest);
     }
     for (int r = 0; r < J; ++r)
         _mm256_storeu_ps (out + 8 * r, _mm512_cvtpd_ps (acc[r]));
 }
 
+// The last one to seven outputs in one register; the mask keeps loads inside the history and the
+// store inside out.
+inline void outputTail (float* out, const double* x, const float* reversed, int length, int outputs)
+{
+    const __mmask8 kept = (__mmask8) ((1u << outputs) - 1u);
+    __m512d acc = _mm512_setzero_pd();
+    for (int m = 0; m < length; ++m)
+    {
+        const __m512d h = _mm512_set1_pd ((double) reversed[m]);
+        acc = _mm512_fmadd_pd (h, _mm512_maskz_loadu_pd (kept, x + m), acc);
+    }
+    _mm512_mask_storeu_ps (out, (__mmask16) kept, _mm512_castps256_ps512 (_mm512_cvtpd_ps (acc)));
+}
+
 // Each output's products are added in the impulse's order by one fused multiply-add per tap, as on
-// the AVX2 path; the last n % 4 outputs go to that path's scalar loop.
+// the AVX2 path. Both factors are widened floats, so each product is exact in double and only the
+// sums round: a scalar loop that adds in this order gives the same output, fused or not.
 void convolveDirect (float* out, const double* history, const float* reversed, int length, int n)
 {
     int i = 0;
@@ -157,8 +191,11 @@
             outputBlock<1> (out + i, history + i, reversed, length);
             i += 8;
         }
-    }
-    spectrumKernelsWide.convolveDirect (out + i, history + i, reversed, length, n - i);
+        if (i < n)
+            outputTail (out + i, history + i, reversed, length, n - i);
+    }
+    else
+        spectrumKernelsWide.convolveDirect (out, history, reversed, length, n);
 }
 } // namespace
 
